The owner's status callback should be told when the stream's watcher count or presence changes. Today it is told after every watcher or readable presence event, even one that repeats what is already known, so a status line is refreshed for nothing. A repeated count or list should pass quietly. A different count or list of users should still be told, once per event.

In `stream_event`, the `kWatchersEvent` branch assigns `watchers_` from `countIn(event.data)` and then calls `stream_status_changed()` unconditionally. The `kPresenceEvent` branch does the same with `watchers_` and `users_` once `readPresence` has accepted the data. Neither branch looks at what was stored before, so the call reports that an event arrived rather than that something changed. The callback set through `setStreamChanged` is meant to follow changes of the watcher count or presence, so these two branches promise less than they should. The two event types also overlap, because both carry a count. A server that sends both for one arrival, which is probably a normal case, causes two notifications where one has news.

The old and new values meet only at the assignment, so that is where I compare them. Putting the test inside `stream_status_changed()` would be the wrong place. That function also serves the stream's opening and loss, which have to be told even when the count is the same, and by then the previous values are already overwritten. Remembering the last reported state would need another member in the agent, which is more than this calls for. A small file-local template, `replaceIfDifferent`, is enough: it stores the new value only when it differs and says whether it did. It works for both the optional count and the vector of user ids.

The presence branch needs some care. If I joined the two calls directly with `||`, a changed count would short-circuit the second one, and `users_` would keep the old list. I therefore store both results in named booleans first and combine them afterwards, which also keeps it to one notification when both differ. `watchers_` is a `std::optional<long>`, so no known count and a count of 0 compare as different, and a first report of 0 is still told. A watcher event without a usable number still clears the count as it does now, but it is told only if a count was known. Lists are compared in order. That suits presence data, whose user ids the protocol keeps sorted.

Take `watchers_` at 2 and `users_` holding `ann@1` and `bob@2`. A watcher event with the data `2` calls `stream_status_changed()` under the present lines, and under the new ones it returns without a call. A presence event with the data `2 ann@1 cat@3` leaves the count equal but changes the list, so `users_` is replaced and there is one call, as today. With `3 ann@1 bob@2 cat@3` both values differ, and there is still exactly one call.

A test should count the callbacks for a repeated watcher event and a repeated presence event, expecting no further call for either. It should also send a presence event that changes both the count and the users, then check that `liveState()` returns the new list as well as the new count, since that is the case a short-circuit would break.

@@ -8,6 +8,14 @@
 #include "Classes/StrokeSyncAgent.h"
 
 namespace {
+
+// Puts `now` in the place of `kept` when the two differ; whether they did.
+template <class Value>
+bool replaceIfDifferent(Value& kept, Value now) {
+    if (kept == now) return false;
+    kept = std::move(now);
+    return true;
+}
 
 // The first whole number in the text; nothing when there is none or it is absurdly long.
 std::optional<long> countIn(std::string_view text) {
@@ -135,16 +143,18 @@
 }
 
 void StrokeSyncAgent::stream_event(const foundation::StreamEvent& event) {
+    // A count or a presence that repeats what is known is no change, and is not told.
     if (event.type == protocol::kWatchersEvent) {
-        watchers_ = countIn(event.data);
-        stream_status_changed();
+        if (replaceIfDifferent(watchers_, countIn(event.data))) stream_status_changed();
         return;
     }
     if (event.type == protocol::kPresenceEvent) {
         if (std::optional<protocol::Presence> presence = protocol::readPresence(event.data)) {
-            watchers_ = long(presence->watchers);
-            users_ = std::move(presence->users);
-            stream_status_changed();
+            // Both are taken over before either is asked about, and told together.
+            const bool count_changed =
+                replaceIfDifferent(watchers_, std::optional<long>(long(presence->watchers)));
+            const bool users_changed = replaceIfDifferent(users_, std::move(presence->users));
+            if (count_changed || users_changed) stream_status_changed();
         }
         return;
     }
